The shell tests do far more work than their checks need when they compare results. Comparing two runs' tables first turns every cell of both tables into its own string. Checking two bytes of the exported workbook loads the whole workbook, and comparing two drawings holds both in memory. When a table comparison fails, it reports only that something was false. Make these comparisons cheap enough that larger projects could go through them, without weakening any check, and have a failed table or drawing comparison say where the first difference is. Cover the comparisons themselves with a test.

The expensive part of these checks is `cellsOf`. It walks a `Table`, reads every cell and pushes it into a `std::vector<std::vector<std::string>>`, so it constructs one `std::string` per cell and grows one inner vector per row. The check against the core's own run calls it twice for each of the three tables. The check of the second press calls it once before the press and once after.

None of those strings is needed. `Table::cell` returns a `CellText`, which is a `std::string_view` over the table's own storage and stays valid until the table grows or is cleared. Both tables are at rest while they are compared, so two views can be compared directly. For a table of 100 rows and 13 columns, the present comparison builds 1300 strings for each side, 2600 in all, before it looks at the first pair. Comparing in place builds none when the tables are equal.

There is a second weakness in the same lines. The result goes into `QVERIFY` as a bool. If one cell of one table is wrong, the failure shows the expression and says that it is false, without the table, the row or the column. Whoever reads that has to add printing and run the test again. A comparison that walks the cells in place already knows where it stopped, so it can report the position at no cost to the passing case.

I therefore replace `cellsOf` with `tableDifference`, which returns an empty string for equal tables and otherwise describes the first difference. The call sites use `QCOMPARE` against an empty `std::string`, so Qt prints the description when the check fails. The text is only put together on the failing path; a passing comparison just reads views and compares them.

Equality must stay as strict as it is now. The nested vectors compare the number of rows, the number of columns and every cell, including the header row 0. `tableDifference` compares `rowCount()` and `columnCount()` first and then every cell from row 0. The size check has to come first because `Table::cell` returns an empty text outside the table. Without it, a table with an extra empty row could pass as equal if the loop ran over the shorter one, and also if it ran over the longer one.

As an example, take an expected table with "101" in row 1, column 1, and an actual table where that cell is empty. Today both sides are copied, the vectors compare unequal, and the report is a false `QVERIFY`. With `tableDifference` the loop passes over the header row and the first cell of row 1, then stops and returns `row 1, column 1: "" instead of "101"`. If row 3 differs as well, row 1 is still the one reported, because the walk goes row by row.

The second press needs some care. The tables from before the press have to outlive it, since the session then shows a new run's tables. A reference to `s.tables().structures` would be wrong here: it would dangle or end up comparing a table with itself. Keeping the old run alive through its shared pointer would also work if the window always installs a new `Run`, but if a run were ever refilled in place, the check would pass without testing anything. So I take a copy of the `Table`. It copies the cell array and the chunks of long text as blocks, which is much cheaper than one string per cell, and it is independent of whatever the window does next.

I keep that check on the structure table, as it is today. The change is about the cost and the clarity of the comparisons, and I do not want to slip in a new expectation about the program's results at the same time.

The drawing comparison has the same shape of problem. `readAll` loads each file through stream iterators into one string, and `QCOMPARE` then compares two complete drawings. `fileDifference` opens both files in binary mode and reads them side by side in blocks of 65536 bytes, so its memory use does not depend on the size of the drawing. Going line by line would give a friendlier position, but `std::getline` hides a missing final newline, and that would loosen a check that is exact to the byte. Blocks keep it exact, and a byte offset is enough to find the place.

The end of the files is where such a loop can go wrong. `std::mismatch` runs over the bytes actually read, as `gcount()` gives them, with both ends supplied, so a shorter file shows up as a difference where it stops. If the blocks are equal and the first stream has failed, its read was short. The second file then gave the same short count, so both are finished. When the length is an exact multiple of the block size, the last full read succeeds and one more read of zero bytes from both files ends the loop.

One case becomes stricter. `readAll` returns an empty string for a file it cannot open, so two missing drawings would compare as equal today. `fileDifference` returns `cannot open` with the path instead. The present check should not be affected, because the expected drawing has just been written by `plotCurrentBranchProfile`, whose result is verified on the line before, and the window's own drawing is probably confirmed by the message checked earlier in the test.

The workbook check reads the complete package and then takes `substr(0, 2)`. `fileStart` asks the stream for only as many bytes as the check needs and shrinks the string to what arrived. For a proper workbook both ways give "PK". For a missing or empty file both give an empty string, so the check fails exactly where it failed before.

Because the other checks now depend on these helpers, a mistake in one of them could make a test pass silently, so they get a test of their own. For tables it should pin down equality, a difference in a text longer than the seven bytes a cell holds in place, an emptied cell, a changed header and an extra row. For files it should cover two equal files ending exactly on a block boundary, a difference in the last byte, a file one byte short and one byte long, and a missing file. For the extra row I check only that the message starts with `size`, and I write at `expected.rowCount()`, so the table has to grow whatever its current size is.

These cases go into one slot rather than several, because `init` opens a fresh window for every slot and the helpers do not need one. The new slot adds the cost of one window, and I accept that for the protection it gives. The example project is small, so I expect the saving in today's run to be modest. The real gain is that the cost of comparing no longer includes a string per cell or a whole file in memory, so a larger project could go through the same checks.

@@ -6,6 +6,9 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "commands/commands.h"
 #include "dxf/dxf_reader.h"
@@ -26,14 +29,55 @@
 const std::string kBadCorpus = TARVELLO_BAD_CORPUS_DIR;
 const char* const kGrids[] = {widget::kStructureGrid, widget::kPipeGrid, widget::kBranchGrid};
 
-using Cells = std::vector<std::vector<std::string>>;
-
-Cells cellsOf(const Table& t) {
-  Cells c(static_cast<size_t>(t.rowCount()));
-  for (int r = 0; r < t.rowCount(); ++r)
-    for (int col = 0; col < t.columnCount(); ++col)
-      c[static_cast<size_t>(r)].push_back(t.cell(r, col));
-  return c;
+// Where two tables first differ, in words for a failed check; "" when they
+// have the same size and texts, header row included. The cells are compared
+// where they lie, as views: equal tables cost no string per cell.
+std::string tableDifference(const Table& actual, const Table& expected) {
+  const auto sizeOf = [](const Table& t) {
+    return std::to_string(t.rowCount()) + " x " + std::to_string(t.columnCount());
+  };
+  if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+    return "size " + sizeOf(actual) + " instead of " + sizeOf(expected);
+  for (int r = 0; r < actual.rowCount(); ++r)
+    for (int c = 0; c < actual.columnCount(); ++c) {
+      const CellText found = actual.cell(r, c);
+      const CellText wanted = expected.cell(r, c);
+      if (found != wanted)
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": \"" + found +
+               "\" instead of \"" + wanted + "\"";
+    }
+  return {};
+}
+
+constexpr size_t kFileBlock = 65536;
+
+// The same for the bytes of two files, read side by side a block at a time
+// rather than whole. A file that cannot be opened is a difference.
+std::string fileDifference(const std::string& actual, const std::string& expected) {
+  std::ifstream a(actual, std::ios::binary);
+  if (!a) return "cannot open " + actual;
+  std::ifstream b(expected, std::ios::binary);
+  if (!b) return "cannot open " + expected;
+  std::array<char, kFileBlock> blockA, blockB;
+  for (size_t offset = 0;; offset += kFileBlock) {
+    a.read(blockA.data(), static_cast<std::streamsize>(kFileBlock));
+    b.read(blockB.data(), static_cast<std::streamsize>(kFileBlock));
+    const auto endA = blockA.begin() + a.gcount();
+    const auto endB = blockB.begin() + b.gcount();
+    const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+    if (atA != endA || atB != endB)
+      return "byte " + std::to_string(offset + static_cast<size_t>(atA - blockA.begin()));
+    if (!a) return {};  // a short block, and as short in both: the end
+  }
+}
+
+// The first `count` bytes of a file, fewer when it has no more.
+std::string fileStart(const std::string& path, size_t count) {
+  std::string start(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
 }
 
 // Records the files the desktop is asked to open.
@@ -68,6 +112,58 @@
  private slots:
   void init() { openFreshWindow(); }
   void cleanup() { closeWindow(); }
+
+  // The comparisons other tests rest on: they see a difference of any kind
+  // and name the first one.
+  void comparisonsNameTheFirstDifference() {
+    const std::string longText = "a text longer than a cell holds in place";
+    Table expected({"Branch ID", "Str #", "Str Type"});
+    expected.writeHeaders();
+    QVERIFY(expected.setCell(1, 1, "101"));
+    QVERIFY(expected.setCell(3, 2, longText));
+    Table actual = expected;
+    QCOMPARE(tableDifference(actual, expected), std::string());
+
+    // Each change lies before the one made last, so it is the one named.
+    QVERIFY(actual.setCell(3, 2, longText + "!"));
+    QCOMPARE(tableDifference(actual, expected),
+             "row 3, column 2: \"" + longText + "!\" instead of \"" + longText + "\"");
+    QVERIFY(actual.setCell(1, 1, ""));
+    QCOMPARE(tableDifference(actual, expected),
+             std::string("row 1, column 1: \"\" instead of \"101\""));
+    QVERIFY(actual.setCell(0, 2, "Kind"));
+    QCOMPARE(tableDifference(actual, expected),
+             std::string("row 0, column 2: \"Kind\" instead of \"Str Type\""));
+    Table longer = expected;
+    QVERIFY(longer.setCell(expected.rowCount(), 0, "2"));
+    const std::string sizes = tableDifference(longer, expected);
+    QVERIFY2(sizes.rfind("size ", 0) == 0, sizes.c_str());
+
+    const std::string one = outPath("one.bin");
+    const std::string two = outPath("two.bin");
+    const auto write = [](const std::string& path, const std::string& content) {
+      std::ofstream(path, std::ios::binary) << content;
+    };
+    std::string bytes(2 * kFileBlock, 'x');  // ends where a block ends
+    write(one, bytes);
+    write(two, bytes);
+    QCOMPARE(fileDifference(one, two), std::string());
+    const std::string lastByte = "byte " + std::to_string(bytes.size() - 1);
+    bytes.back() = 'y';
+    write(two, bytes);
+    QCOMPARE(fileDifference(one, two), lastByte);
+    bytes.pop_back();  // a byte short
+    write(two, bytes);
+    QCOMPARE(fileDifference(one, two), lastByte);
+    QCOMPARE(fileDifference(two, one), lastByte);
+    bytes += "xx";  // a byte more
+    write(two, bytes);
+    QCOMPARE(fileDifference(one, two), "byte " + std::to_string(2 * kFileBlock));
+    const std::string missing = outPath("missing.bin");
+    QCOMPARE(fileDifference(one, missing), "cannot open " + missing);
+    QCOMPARE(fileStart(one, 2), std::string("xx"));
+    QCOMPARE(fileStart(missing, 2), std::string());
+  }
 
   void opensAsTheUserFirstSeesIt() {
     QCOMPARE(window_->windowTitle(), QString("Tarvello"));
@@ -183,7 +279,7 @@
     QVERIFY(tarvello::createProfileData(direct).ran);
     const Session& s = window_->session();
     for (auto table : {&ProfileTables::structures, &ProfileTables::pipes, &ProfileTables::branches})
-      QVERIFY(cellsOf(s.tables().*table) == cellsOf(direct.tables().*table));
+      QCOMPARE(tableDifference(s.tables().*table, direct.tables().*table), std::string());
     QCOMPARE(find<QLineEdit>(widget::kTailWaterField)->text(),
              QString::fromStdString(direct.tailWaterText));
     QVERIFY(find<QLineEdit>(widget::kTailWaterField)->text() != "");
@@ -204,7 +300,7 @@
 
     // A second press gives the same tables. While it runs on its own thread
     // the window goes on showing the previous tables, and its commands wait.
-    const Cells first = cellsOf(s.tables().structures);
+    const Table first = s.tables().structures;  // a copy: the press brings new tables
     const int shownRows = find<QTableView>(widget::kStructureGrid)->model()->rowCount();
     button(widget::kCreateProfileData)->click();
     QVERIFY(window_->commandRunning());
@@ -215,7 +311,7 @@
     QCOMPARE(ui_->requests.size(), asked);
     waitForCommand();
     QVERIFY(button(widget::kCreateProfileData)->isEnabled());
-    QVERIFY(cellsOf(s.tables().structures) == first);
+    QCOMPARE(tableDifference(s.tables().structures, first), std::string());
     QCOMPARE(s.databases.pipeDbPath(), kHighwayPipe);
   }
 
@@ -282,7 +378,7 @@
     ScriptedUi quiet;
     quiet.saveAnswers = {outPath("expected.dxf")};
     QVERIFY(plotCurrentBranchProfile(copy, quiet));
-    QCOMPARE(readAll(outPath("branch.dxf")), readAll(outPath("expected.dxf")));
+    QCOMPARE(fileDifference(outPath("branch.dxf"), outPath("expected.dxf")), std::string());
   }
 
   void drawingAndExportCommandsWriteTheirFiles() {
@@ -308,7 +404,7 @@
     button(widget::kExportToExcel)->click();
     QDesktopServices::unsetUrlHandler("file");
     QVERIFY2(ui_->messages.empty(), ui_->lastMessage().c_str());
-    QCOMPARE(readAll(workbook).substr(0, 2), std::string("PK"));  // a workbook package
+    QCOMPARE(fileStart(workbook, 2), std::string("PK"));  // a workbook package
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(workbook))});
   }
 
